Once the window's first frame is out, the remaining pages of the home layout are built in one go. The window answers nothing until the last of them exists, so the first click or key press of a session can hang, and a page fade can stutter. Spread this work out: build one page at a time, give way to key presses, clicks, wheel and touch in the window, and never start one of these background builds during a fade. A page the user opens before its turn must still appear at once. `allPagesBuilt()` may therefore become true somewhat later than today.

The first frame is already cheap, because the other pages wait until the window is exposed. What follows is not cheap. The Expose handler posts `buildRemainingPages` with a zero timer, and that function loops over `HomeState::pageKeys()`, calling `stacked(key)` for each key. The whole loop runs inside one call, so the event loop gets no turn until the last page exists.

That moment is a bad one to block, because it comes right after the user first sees the window. Suppose four pages are left and each takes 80 ms to construct. Under the present loop, a click that arrives just after the first frame waits up to 320 ms. With one page per timer shot, the same click waits for at most the page under construction, about 80 ms, and is then handled before the next page starts. The 80 ms is only an assumed figure, but the ratio holds for any cost: the longest block shrinks from the sum of the pages to the largest single one.

The pages have to be built on the GUI thread, since they are widgets, so moving the work to a thread is not an option. Calling `processEvents` inside the loop would be shorter, but it would run arbitrary handlers, including a page switch, in the middle of `buildRemainingPages`. I prefer a single-shot timer that builds one page and then starts itself again. The timer is not active while a page is being constructed, so a step cannot overlap another one.

Between two pages I leave `buildGapMs`, which is 16 ms, instead of zero. A zero interval would let pending input through, but repaint requests may be delivered a little later, and a gap of about one frame gives them a chance to go out. Three such gaps between four pages add 48 ms in total, which nobody notices for pages that are still hidden.

One page per turn does not help enough when the user is typing, because each page would still land between two key presses. So the timer also watches the window. `BuildTimer` is a `QTimer` that acts as an event filter, and on a key, mouse button, wheel or touch event it restarts itself with `inputQuietMs`, 200 ms. If the timer has 16 ms left and a key press arrives, the next page comes 200 ms after that key press. Plain pointer movement does not count, since otherwise a resting hand on the mouse could hold the work back for no benefit.

Someone who types without a pause of 200 ms postpones the remaining pages for as long as that lasts. I accept this, because `showPage` gets its page through `stacked(key)`, which builds a missing page on the spot. The background work is only a head start, and nothing the user opens depends on it having finished. The filter restarts the timer only while it is active, so input that arrives after the last page does not revive it.

Fades need their own rule. A fade is a `QPropertyAnimation` driven by the same event loop, so a page constructed in the middle of it shows up as a jump in opacity. When the timer fires and `isFading()` is true, it builds nothing and waits for the rest of the fade plus the gap. With a 500 ms fade that has reached 120 ms, the timer is started with 500 - 120 + 16 = 396 ms. Today the loop does not look at the fade at all.

I considered resuming from the animation's `finished` signal instead. The trouble is that `showPage` stops a running fade when another page is chosen, and an animation stopped halfway does not emit `finished`. The resumption would then rest on every path through `showPage` starting another fade. Asking again after the remaining time has no such dependency: if a second fade has begun meanwhile, the timer sees it and waits once more, and if the fade was cut short, the pages come slightly later than they could.

The list of keys is taken once, and each step drops the keys whose pages are already in the stack before it builds the next one. This matters because a page may now be opened before its turn. If five keys are queued and two pages are stacked when the timer fires, the step goes straight to the first missing page and does not spend a shot on a page that is there. The check has to ask `isBuilt` before it calls `page`, because `HomeState::page` constructs what it is asked for. When the queue is empty, the timer deletes itself, and its event filter goes with it. Each step that builds a page removes its key from the list, so the work ends after at most five builds.

The helper class and the constants stay in an unnamed namespace, because this is private to the page switcher and its public interface does not need to change. `BuildTimer` declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the `HomePage`, which means that closing the application halfway through destroys the timer along with the widget its lambda uses.

Callers see one difference: `allPagesBuilt()` becomes true over several turns of the event loop instead of after one. The GUI tests for the cloud, login, settings and shell start wait for it with `QTRY_VERIFY`, so they should cope with that. The current page is not affected, because the background steps only add pages to the stack and do not select one. Any code that counts on a hidden page's controller right after start would have to wait for `allPagesBuilt()`, and that still has to be checked.

A test should pin down three things. After the first background page appears, the stack should not be complete within the same turn. While `isFading()` is true, the number of built pages, read through `HomeState::isBuilt`, should stay the same, and it should reach the full set after the fade. Finally, opening a page that is not built yet should make it the current widget at once, and the rest should still follow, with each page stacked exactly once.

@@ -3,12 +3,62 @@
 #include "core/app_globals.h"
 #include "ui/home/home_logic.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The pause after each page built in the background, so the input and
+// repaints that came in meanwhile are handled before the next one.
+constexpr int buildGapMs = 16;
+// How long the window must have been without input before the next page.
+constexpr int inputQuietMs = 200;
+
+// Pointer movement alone does not count.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times the background building of pages. As an event filter of the window it
+// puts the next page off whenever the user does something there.
+class BuildTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isActive() && isUserInput(event->type()))
+            start(inputQuietMs);
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Whether the page of a key is built and in the stack. Asking builds nothing.
+bool isStacked(const HomeState *state, const QStackedLayout *stack, const QString &key)
+{
+    return state->isBuilt(key) && stack->indexOf(state->page(key)) >= 0;
+}
+
+} // namespace
 
 HomePage::HomePage(HomeLogic *logic, QWidget *parent)
     : QWidget(parent)
@@ -42,8 +92,8 @@
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
 {
     // The window is exposed: the frame with the first page is painted and
-    // flushed as this event is handled, and the other pages are built right
-    // after it.
+    // flushed as this event is handled, and the other pages are built one by
+    // one after it.
     if (event->type() == QEvent::Expose && !m_remainingScheduled) {
         m_remainingScheduled = true;
         watched->removeEventFilter(this);
@@ -69,10 +119,30 @@
 
 void HomePage::buildRemainingPages()
 {
-    // In the order of the menu, so a page asked for while this runs is one
-    // of those already built.
-    for (const QString &key : HomeState::pageKeys())
-        stacked(key);
+    // One page per shot of the timer, in the order of the menu, so the window
+    // keeps answering in between.
+    auto *timer = new BuildTimer(this);
+    timer->setSingleShot(true);
+    if (QWindow *handle = window()->windowHandle())
+        handle->installEventFilter(timer);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, keys = HomeState::pageKeys()]() mutable {
+                // Building a page would make a running fade stutter.
+                if (isFading()) {
+                    timer->start(m_fade->duration() - m_fade->currentTime() + buildGapMs);
+                    return;
+                }
+                // Pages opened before their turn are in the stack already.
+                while (!keys.isEmpty() && isStacked(m_logic->state(), m_stack, keys.first()))
+                    keys.removeFirst();
+                if (keys.isEmpty()) {
+                    timer->deleteLater();
+                    return;
+                }
+                stacked(keys.takeFirst());
+                timer->start(buildGapMs);
+            });
+    timer->start(0);
 }
 
 QWidget *HomePage::currentPageWidget() const
@@ -87,6 +157,7 @@
 
 void HomePage::showPage(const QString &key, bool animate)
 {
+    // A page opened before its turn in the background is built here, at once.
     QWidget *page = stacked(key);
     if (!page)
         return;
